The console and chat fuzz target misses input it claims to press. Page Up is assigned to the zero byte, which splits the input, so it is never pressed. Control never comes up again, and caret movement, deletion, Shift, the mouse wheel and copying have no byte. The target should reach all of these. It should also notice when the console's history loses a terminator or its position leaves the valid range. Finally, written history lines are only inspected as text; they should also be run back through the module, with the histories written afterwards held to the same format.

Feed turns the bytes of a piece into input: bytes below 8 index a table of eight keys, and the rest go to UI_Char. The first table entry is UI_KEY_PGUP, so it needs byte 0. The main loop cuts the text at every '\0' before it calls Feed, so no piece contains that byte. Page Up therefore looks covered and is never pressed, while Page Down, Home and End are.

The same function has a second gap. Byte 6 sends a press of UI_KEY_CONTROL and skips the release, and no other byte sends that release. Once an input has pressed Control, the rest of that input runs with the key down. For the bytes 6, 6 the present code calls UI_Key(UI_KEY_CONTROL, 1) twice. It would be more useful if the second byte lifted the key, because the module then sees both states and the change between them.

The table also lacks everything that edits a line in the middle: Left, Right, Backspace, Delete and Shift. The mouse wheel is missing as well. Copying is unreachable for a different reason: UI_CHAR_COPY is 3, and byte 3 is already the Down key. Bytes 22 and 24 do reach UI_Char as paste and cut, but without Shift there is probably little selected text for them to work on. Caret and selection arithmetic is where I would expect an edit box to go wrong, so this is the input most worth adding.

I want to keep the meaning of existing inputs where I can. Bytes 1 to 7 keep their keys, and bytes 8 to 13 stay characters, which matters because 13 is UI_CHAR_ENTER. The new keys take 14 to 21, and 23 types UI_CHAR_COPY, so 22 and 24 remain paste and cut. One table indexed by the byte, with 0 for a byte that types, shows the assignment at a glance. With it, the single byte 14 gives a press and a release of UI_KEY_PGUP, where today it gives UI_Char(14). Saved inputs that contain bytes 14 to 21 or 23 change their meaning, and so do inputs that send byte 6 more than once. I accept that, since those inputs remain valid.

Control and Shift become toggles, so something has to remember whether they are down. A static variable inside Feed would carry that state from one fuzz input to the next, and a crash might then fail to reproduce from its own file. I keep the state in a small struct that LLVMFuzzerTestOneInput creates for each input and passes to both Feed calls. A Shift pressed at the console's prompt thus stays down at the chat line, as it would on a real keyboard.

The second need concerns what counts as a failure. The target is probably built with an address sanitizer, which reports accesses that leave a whole object. The console's history is an array of fixed-size entries inside the larger record qc, with historyPosition directly behind it. A write past one entry lands in the next entry or in that position, still inside qc, and a sanitizer does not normally report it. The harness therefore has to look for itself. Each of the CON_HISTORY entries must contain a zero byte within UI_HISTORY_LINE, and historyPosition must lie in 0 to CON_HISTORY - 1. Both follow from how the record is declared, so they ask nothing new of the module.

I run that check after every piece, once the console and the chat have both been fed, so that a bad state is caught near its cause. Next to it I check fake::clipboard. A selection comes from an atom whose text holds at most UI_ATOM_TEXT - 1 characters, so a longer clipboard would mean that the copy read past the text. I leave out checks on the grids' columns and rows, because their permitted values depend on layout code that I would have to study first.

The third need is the replay. Today the dumped lines go through IsHistoryLine and the run ends there. That proves the lines are well quoted, but the commands that read them back from a configuration never receive the hostile words. I move the two dump calls and the format check into one helper and call it twice. Between the calls I take the lines out of fake::written, run each through fake::Run, and check the console's history again. Taking them out means that the second pass judges only what the second dump writes.

I considered requiring the second dump to equal the first, and decided against it. A push leaves the history alone when the text is already its newest entry, and the replay goes on top of entries that are still there, so order and number can legitimately differ. Requiring the same format is the promise that must hold in any case. fake::Run returns false for an unknown name, and I do not abort on that, because it still has to be checked where both history commands are registered.

The target is itself the test, so the inputs to pin down are seeds. Byte 14 should reach Page Up, the bytes 6, 6 should press and then release Control, and a typed word followed by 19, 15, 23 and 22 should exercise Shift, Left, copy and paste. The limit on the size of queued commands stays as it is and still runs before the dumps. The comment at the top of the file needs to mention the replay and the zero bytes.

@@ -4,13 +4,16 @@
 // console, typed at the lowered console's prompt (control bytes become keys) and then
 // at the chat line, and the console is drawn; nothing may read or write outside its
 // ring, grids, histories or atoms, every command handed on must be a terminated text,
-// and every history line written must read back as quoted words the engine keeps whole.  Built and run by scripts/fuzz.sh.
+// and every history line written must read back as quoted words the engine keeps whole,
+// also when the histories are written again after the module has run those lines.  The
+// console's history entries must keep their zero bytes.  Built and run by scripts/fuzz.sh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/g_main.h"
 #include "game_cl/cg_local.h"
@@ -18,14 +21,30 @@
 #include "game_ui/ui_local.h"
 #include "tests/game/fake_engine.h"
 
-static void Feed(const std::string &piece) {
+// The modifier keys an input holds down, kept from piece to piece.
+struct heldKeys_t {
+    bool control = false, shift = false;
+};
+
+static void Feed(const std::string &piece, heldKeys_t &held) {
+    // The key a low byte presses; 0: the byte types.  Byte 0 splits the input and never comes here.
+    static constexpr int32_t keys[22] = {
+        0, UI_KEY_PGDN, UI_KEY_UP, UI_KEY_DOWN, UI_KEY_HOME, UI_KEY_END, UI_KEY_CONTROL, UI_KEY_ENTER,
+        0, 0, 0, 0, 0, 0,  // 8-13, Enter's character among them
+        UI_KEY_PGUP, UI_KEY_LEFT, UI_KEY_RIGHT, UI_KEY_BACKSPACE, UI_KEY_DELETE, UI_KEY_LSHIFT,
+        UI_KEY_WHEEL_UP, UI_KEY_WHEEL_DOWN};
     for (unsigned char c : piece) {
-        // Low bytes press keys (Page Up/Down, Up/Down, Home/End with Control), the rest type.
-        if (c < 8) {
-            static constexpr int32_t keys[8] = {UI_KEY_PGUP, UI_KEY_PGDN, UI_KEY_UP,   UI_KEY_DOWN,
-                                                UI_KEY_HOME, UI_KEY_END,  UI_KEY_CONTROL, UI_KEY_ENTER};
-            UI_Key(keys[c], 1);
-            if (c != 6) UI_Key(keys[c], 0);
+        const int32_t key = c < 22 ? keys[c] : 0;
+        if (key == UI_KEY_CONTROL || key == UI_KEY_LSHIFT) {
+            // A modifier stays down until its byte comes again.
+            bool &down = key == UI_KEY_CONTROL ? held.control : held.shift;
+            down = !down;
+            UI_Key(key, down ? 1 : 0);
+        } else if (key != 0) {
+            UI_Key(key, 1);
+            UI_Key(key, 0);
+        } else if (c == 23) {
+            UI_Char(UI_CHAR_COPY);  // its own byte, 3, is the Down key
         } else {
             UI_Char(c);
         }
@@ -57,6 +76,23 @@
     return words >= 1 && !paired && at == line.size() - 1;
 }
 
+// Every entry of the console's history ends inside its own row and the position names an
+// entry.  A write past a row stays inside qc, where a sanitizer does not see it.
+static bool IsHistoryWhole() {
+    if (qc.historyPosition < 0 || qc.historyPosition >= CON_HISTORY) return false;
+    for (const auto &entry : qc.history)
+        if (!memchr(entry, 0, sizeof entry)) return false;
+    return true;
+}
+
+// Writes both histories and checks every line written.
+static void DumpHistories() {
+    UI_Console_DumpHistory(reinterpret_cast<FILE *>(1));
+    UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
+    for (const std::string &line : fake::written)
+        if (!IsHistoryLine(line)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fake::Install();
     qgame = fake::qg;
@@ -71,6 +107,7 @@
     UI_Init();
     fake::Run("con_toggle 1 fast");
     const std::string text(reinterpret_cast<const char *>(data), size);
+    heldKeys_t held;
     size_t at = 0;
     while (at <= text.size()) {
         const size_t end = std::min(text.find('\0', at), text.size());
@@ -78,19 +115,24 @@
         UI_ConsolePrint(piece.c_str());
         UI_DrawConsole();
         UI_DrawNotifyConsole();
-        Feed(piece);
+        Feed(piece, held);
         cg.chatMode = static_cast<uint8_t>(1 + piece.size() % 2);
         UI_DrawChat();
-        Feed(piece);
+        Feed(piece, held);
         UI_Char(UI_CHAR_ENTER);
+        // What was copied or cut came out of one atom's text.
+        if (!IsHistoryWhole() || fake::clipboard.size() >= UI_ATOM_TEXT) abort();
         at = end + 1;
     }
     for (const std::string &line : fake::added)
         if (line.size() >= UI_ATOM_TEXT + 16) abort();
-    UI_Console_DumpHistory(reinterpret_cast<FILE *>(1));
-    UI_Chat_DumpHistory(reinterpret_cast<FILE *>(1));
-    for (const std::string &line : fake::written)
-        if (!IsHistoryLine(line)) abort();
+    DumpHistories();
+    // The module reads its own lines, as from the configuration, and writes them again.
+    std::vector<std::string> lines;
+    lines.swap(fake::written);
+    for (const std::string &line : lines) fake::Run(line);
+    if (!IsHistoryWhole()) abort();
+    DumpHistories();
     UI_Shutdown();
     fake::Uninstall();
     return 0;
